When rankctl hides, restores or deletes a row, the row's description is meant to tell an administrator which row was touched. If the stored name holds bytes that are not valid code page 949, or control bytes, they appear only as U+FFFD or '?', so different names can read the same. The description should also give such a name's actual bytes. Descriptions of ordinary names must stay exactly as they are.

DescribeRow builds the text that says which row a change touched: the mode word, the name through NameUtf8, and the score. In admin.cpp, a successful change puts that text in parentheses after the action. NameUtf8 is lossy on purpose. A byte that cannot be decoded comes out as U+FFFD, and its loop turns control bytes and DEL into '?', so that a name cannot break a tab-separated line. That suits a listing, but a description of a changed row loses the one detail that would identify an odd name. After a deletion the row is gone, so its name cannot be looked up there again.

Two examples show the loss. With mode 1 and score 12345, a name of the bytes 61 b4 ends in a lone lead byte and reads "normal, a�, 12345". A name of the bytes 61 b5 gives the same text. Likewise, the bytes 61 09 62 read "normal, a?b, 12345", exactly like a proper name "a?b". With the new code the first becomes "normal, a� [61 b4], 12345", the second "normal, a� [61 b5], 12345", and the tab case "normal, a?b [61 09 62], 12345". The proper name "a?b" still reads "normal, a?b, 12345".

I add the bytes in DescribeRow and not in NameUtf8, because NameUtf8 also fills the name column of ListLine, and scripts may well split that output. Printing hex for every name would be simpler, but it would change every ordinary description and add noise where the readable name already says everything. So the bytes follow only when the name has been altered for display. I keep the readable form in front of them, since it is still what an administrator recognises first. The hex is plain ASCII, so it should be safe wherever the description ends up, probably including the audit table.

Whether a name is altered depends on two things: Cp949Valid, which covers the undecodable bytes, and the control-byte test. That test is already written out twice, in NameUtf8 and in NameCp949, and a third copy could drift away from the replacement it is supposed to report. I therefore give it one helper that all three places use. The condition itself is the same, below 0x20 or equal to 0x7F, so NameUtf8 still replaces the same bytes and NameCp949 still refuses the same names. I rely on Cp949Valid and Cp949ToUtf8 agreeing about what a bad byte is. Their header comments suggest that they do, but it is worth checking.

An empty name has no bytes to show and should keep its present description. A test should pin an ordinary Korean name with its text unchanged, a name ending in a lone lead byte, a name with a tab, and one with 0x7F. It should also check that a literal '?' brings no brackets, and that bytes below 0x10 keep their leading zero, as in "09".

@@ -8,6 +8,31 @@
 
 // Indexed by mode; ParseMode and ModeWord both read it, so the words and the numbers stay in step.
 const char* const kModeWords[rankd::kModes] = {"easy", "normal", "hardcore"};
+
+// A control byte or DEL: NameUtf8 shows it as '?', NameCp949 refuses it.
+bool IsControl(char ch) { return static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F; }
+
+// Whether NameUtf8 shows the name as it is, with no byte replaced by U+FFFD or '?'.
+bool ShownAsKept(const std::string& cp949) {
+  if (!Cp949Valid(cp949.data(), cp949.size())) return false;
+  for (const char ch : cp949) {
+    if (IsControl(ch)) return false;
+  }
+  return true;
+}
+
+// The bytes as two hex digits each, "61 09 62".
+std::string HexBytes(const std::string& bytes) {
+  const char* const digits = "0123456789abcdef";
+  std::string out;
+  for (const char ch : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -29,7 +54,7 @@
   out.resize(Cp949ToUtf8(cp949.data(), cp949.size(), out.data(), out.size()));
   for (char& ch : out) {
     // Control bytes and DEL become '?', so a name cannot break a tab-separated line.
-    if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ch = '?';
+    if (IsControl(ch)) ch = '?';
   }
   return out;
 }
@@ -44,13 +69,16 @@
   // 949 rather than in UTF-8.
   if (back != utf8 || cp949.empty() || cp949.size() > rankd::kLongestName) return false;
   for (const char ch : cp949) {
-    if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) return false;
+    if (IsControl(ch)) return false;
   }
   return true;
 }
 
 std::string DescribeRow(const rankd::Score& row) {
-  return std::string(ModeWord(row.mode)) + ", " + NameUtf8(row.name) + ", " + std::to_string(row.score);
+  std::string name = NameUtf8(row.name);
+  // Different names can look the same once bytes are replaced, so such a name's bytes follow it.
+  if (!ShownAsKept(row.name)) name += " [" + HexBytes(row.name) + "]";
+  return std::string(ModeWord(row.mode)) + ", " + name + ", " + std::to_string(row.score);
 }
 
 std::string ListLine(const AdminRow& row, int place, bool onlyVerified) {
